A share section in smb.conf can use other accepted names for the same setting: `directory` for `path`, `public` for `guest ok`, `writable`, `write ok` or the opposite `read only` for `writeable`, and `browsable` for `browseable`. Today these names are ignored, so a section written by hand or brought from another server loses those settings, and one with `directory` alone gives no share. Please honour them, with the yes/no ones accepting smb.conf's usual boolean spellings in any letter case. Where a section also has the name we read today, that one must still decide, with its present result.

The record builder asks the section hash for one fixed name per setting: `path` for the folder, `guest ok` and `writeable` for the access type, `browseable` for visibility. smb.conf itself knows more names for these settings. A section that uses one of them is valid for the file server, but here the lookup returns null, exactly as if nobody had written the setting at all.

The effect differs per key. A missing path is the hardest case, because the comment at the final `KESTShareAlloc` call says that a section without a path fails there with null. A missing `browseable` silently means visible unless a matching `encryption` value overrides it, since the `browseable` line sets `fBrowseable` to 0 only for the text `no`. Missing guest and write settings reach `ShareFTypeGetFromConf` as two null pointers, so whatever access type results has nothing to do with what the section says.

Take a section with `path = /volume1/music`, `public = yes`, `read only = no` and `browsable = no`. Under the present lines `szGuest` and `szWrite` are both null, and `fBrowseable` is 1 although the section asks for a hidden share. With the synonyms read, `szGuest` is `yes`, `szWrite` is `yes` because `read only` is reversed, and `fBrowseable` is 0. For two `yes` values `ShareFTypeGetFromConf` should return 2, the read/write type.

A second section has only `directory = /volume1/docs`. Today `t.szPath` is null and the allocation fails, so the caller gets no record. Afterwards `t.szPath` points to `/volume1/docs` and the record can be built. `ShareAllocFromConf` is also what the share map uses to restore a share, so both the database build and that lookup gain from a fix made at this level.

I want one lookup function, `ConfValue`, that tries the key itself and then walks a small table of synonyms. The obvious alternative is the pattern that `forbidden` and `invalid users` follow, a second lookup beside the first. With three extra names for `writeable`, one of them reversed, that would become a chain of conditions at each place. A table keeps the names together and leaves each call site as a single lookup.

Another option is to rename the keys in the hash before anything reads them. The section arrives as a `const KLIBSZHASH *`, so that would need a copy or a change in every caller. It would also change what other code sees in the same hash. Translating at the point of reading has neither problem.

Precedence needs a clear rule. The file server normally lets the later line win, but the hash does not promise to keep the order of the lines, so I cannot reproduce that. The name read today wins whenever it is present. That keeps the result for every section that already has it: `writeable = no` next to `read only = no` still passes `no` to `ShareFTypeGetFromConf`.

The rule also suits rewriting. When smb.conf is written again from the store, the names that carry the stored values are probably the ones this code reads today. Whether an old synonym line survives beside them still has to be checked. If it does, the stored value under the usual name must win, and with this rule it does.

Among the synonyms of one key, the table order decides, so `writable` comes before `write ok`, and `read only` comes last. A section with two contradicting synonyms is ambiguous in any case once the line order is lost. A fixed order at least gives the same answer every time, and I state it in a comment at the table.

The reversed name means I have to understand its value rather than hand it on. That requires a boolean reader, and sections from elsewhere may well say `True` or `0`. I therefore accept `yes`, `true`, `on`, `1` and `no`, `false`, `off`, `0` without regard to case, and turn them into the plain `yes` or `no` that the existing comparisons expect. `strcasecmp` does the comparison, which needs `<strings.h>`.

This leaves one unevenness that I accept on purpose. `browsable = No` hides the share, while `browseable = No` still does not, because the names read today keep their exact comparison. Widening that comparison would change the result for existing sections, which is a separate decision. `IsYes` and its comment stay as they are for the same reason.

A synonym with an unreadable value, such as `read only = maybe`, must not be guessed at. `ConfValue` skips it and tries the next one, and with nothing usable left it returns null, which is what the caller gets for it today. `directory` is different: its text is a folder path, so it passes through untouched, even if it happens to look like a boolean.

Ownership stays simple. The returned pointer is either text inside the hash or a string literal, so nobody frees it, and the record is a copy made by `KESTShareAlloc` at the end. `t.szPath` is a plain `char *`, so it needs a `const_cast`, just as the name and the lists next to it do. The log message for a failed access type keeps its wording, but its `writeable` value may now be the translated one, which deserves a comment.

A test should build a record from each synonym alone and compare it with the record from the usual name. It should cover `read only` with both `no` and `TRUE`, `browsable = Off`, and `directory` without `path`. It should also pin the precedence with `writeable = no` beside `read only = no`, and check that `read only = maybe` gives the same record as a section without that line. Sections with neither `path` nor `directory` must still give null.

@@ -2,6 +2,8 @@
  * Turns one smb.conf share section, already split into a hash, into a KESTSHARE record. The user
  * lists are checked against the account databases, the access type comes from those lists or else
  * from the guest settings, and the remaining keys become visibility, status and FTP bits.
+ * The path, the guest settings and "browseable" are also found under the other names that
+ * smb.conf accepts for them.
  * KESTShareAlloc finally copies everything into the record. ShareAllocFromConf opens and closes
  * the databases around a single share, while AllocFromConf works with a set its caller already
  * holds open.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <syslog.h>
 
 #include "kest/err.h"
@@ -61,6 +64,66 @@
     return false;
 }
 
+// What to make of the text found under a synonym.
+enum ShareSynonymKind {
+    SYNONYM_TEXT,     // taken as it stands
+    SYNONYM_BOOL,     // a yes or no with the key's own meaning
+    SYNONYM_REVERSED, // a yes or no with the opposite meaning
+};
+
+// The other names that smb.conf accepts for keys read here. A section written by hand or brought
+// from another server may use them. For one key they are tried from top to bottom, so "writable"
+// counts before "read only" when a section has both.
+const struct {
+    const char *szKey;
+    const char *szSynonym;
+    ShareSynonymKind kind;
+} kSynonyms[] = {
+    {"path", "directory", SYNONYM_TEXT},
+    {"guest ok", "public", SYNONYM_BOOL},
+    {"writeable", "writable", SYNONYM_BOOL},
+    {"writeable", "write ok", SYNONYM_BOOL},
+    {"writeable", "read only", SYNONYM_REVERSED},
+    {"browseable", "browsable", SYNONYM_BOOL},
+};
+
+// 1 or 0 for one of smb.conf's boolean spellings in any letter case, -1 for any other text.
+int BoolFromConf(const char *sz)
+{
+    static const struct {
+        const char *szText;
+        int value;
+    } kSpellings[] = {
+        {"yes", 1}, {"true", 1},  {"on", 1},  {"1", 1},
+        {"no", 0},  {"false", 0}, {"off", 0}, {"0", 0},
+    };
+    for (const auto &s : kSpellings)
+        if (strcasecmp(sz, s.szText) == 0) return s.value;
+    return -1;
+}
+
+// The value of a key, or else of its first usable synonym; null when there is neither. The key's
+// own text is returned unchanged and always wins: the hash does not tell which line came last.
+// A boolean synonym gives "yes" or "no", whatever its spelling. The text belongs to the hash or
+// is a literal, so it must not be freed.
+const char *ConfValue(const KLIBSZHASH *pSection, const char *szKey)
+{
+    const char *szOwn = KLIBCSzHashGetValue(pSection, szKey);
+    if (szOwn != nullptr) return szOwn;
+    for (const auto &s : kSynonyms) {
+        if (std::strcmp(s.szKey, szKey) != 0) continue;
+        const char *sz = KLIBCSzHashGetValue(pSection, s.szSynonym);
+        if (sz == nullptr) continue;
+        if (s.kind == SYNONYM_TEXT) return sz;
+        int value = BoolFromConf(sz);
+        // Text that is neither yes nor no counts as if the synonym were missing.
+        if (value < 0) continue;
+        if (s.kind == SYNONYM_REVERSED) value = 1 - value;
+        return value == 1 ? "yes" : "no";
+    }
+    return nullptr;
+}
+
 // The comparison is exact: a missing key, "Yes" or "true" all count as no.
 bool IsYes(const KLIBSZHASH *pSection, const char *szKey)
 {
@@ -105,7 +168,7 @@
     KESTSHARE t{};
     t.szName = const_cast<char *>(szName);
     t.szComment = KLIBCSzHashGetValue(pSection, "comment");
-    t.szPath = KLIBCSzHashGetValue(pSection, "path");
+    t.szPath = const_cast<char *>(ConfValue(pSection, "path"));
     t.szDenyList = const_cast<char *>(lists[0].Check(0, szDeny, pAccounts));
     t.szRWList = const_cast<char *>(lists[1].Check(1, KLIBCSzHashGetValue(pSection, "write list"), pAccounts));
     t.szROList = const_cast<char *>(lists[2].Check(2, KLIBCSzHashGetValue(pSection, "read list"), pAccounts));
@@ -119,8 +182,10 @@
     } else if (NamesAllUsers(t.szROList)) {
         t.fType = KEST_SHARE_FTYPE_RO;
     } else {
-        const char *szGuest = KLIBCSzHashGetValue(pSection, "guest ok");
-        const char *szWrite = KLIBCSzHashGetValue(pSection, "writeable");
+        // Either value may come from a synonym: "read only = no" arrives, and is logged below, as
+        // "writeable = yes".
+        const char *szGuest = ConfValue(pSection, "guest ok");
+        const char *szWrite = ConfValue(pSection, "writeable");
         t.fType = ShareFTypeGetFromConf(szGuest, szWrite);
         if (t.fType < 0) {
             syslog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s", KLIB_SRC, __LINE__,
@@ -131,8 +196,9 @@
         }
     }
 
-    const char *szBrowseable = KLIBCSzHashGetValue(pSection, "browseable");
+    const char *szBrowseable = ConfValue(pSection, "browseable");
     // Only an exact "no" hides the share; a missing key or another value leaves it visible.
+    // "browsable" has already been turned into "yes" or "no" here.
     t.fBrowseable = szBrowseable != nullptr && std::strcmp(szBrowseable, "no") == 0 ? 0 : 1;
 
     t.status = ShareDefaultStatusGet(szName);
@@ -174,7 +240,7 @@
     if (IsYes(pSection, "ftp disable modify")) t.ftpDisable |= KEST_SHARE_FTP_NO_MODIFY;
     if (IsYes(pSection, "ftp disable download")) t.ftpDisable |= KEST_SHARE_FTP_NO_DOWNLOAD;
 
-    // The copy is finished before the lists are destroyed on return. A section without a path
-    // fails here with null.
+    // The copy is finished before the lists are destroyed on return. A section with neither
+    // "path" nor "directory" fails here with null.
     return KESTShareAlloc(&t);
 }
